When a device refuses the channel count or sample rate of a stream, the failure text gives only the failed step and the error code's text. It should also give the value that was asked for and the lowest and highest the device takes, when those can be read, so that a wrong setting can be corrected without probing the device. The existing wording should stay at the start of the text.

`configure` narrows the hardware parameters one step at a time. When `snd_pcm_hw_params_set_channels` or `snd_pcm_hw_params_set_rate` fails, it returns `alsa_error` with the step's name and the code. Neither the requested value nor anything about the device goes into that call, although `config` holds the first and `hw` can answer for the second. The gap matters most to a caller that picks its own numbers instead of taking the device's default configuration. One caller, for example, builds an output stream with 1 channel at 48000 Hz.

I want both refusals to share one helper, `refused`, which starts from the text of `alsa_error` and appends the value and the limits. Keeping the old text as the prefix means that anything looking for it at the start still finds it. A test that compares the whole text for equality would notice the longer ending, so that still has to be checked. I could instead try a nearby rate or another channel count, but `config` has already fixed what the caller is going to send or expect, so a silent substitute would be wrong. Refusing with a better explanation is the safer behaviour.

The limits have to be read at the right moment. I read each pair just before the matching set call, so the answer does not depend on what a failed call leaves in `hw`. The rate limits are read after the channel count is set, so they are the limits for the chosen format and channel count, which is the set that the rate was actually refused from. The rate getters also report a direction. I give them their own `bound_dir`, because `dir` is later passed into the period calls and should still start there at 0.

Take a device that accepts 2 to 8 channels and a request for 1. Today the text is whatever `alsa_error` makes of "cannot set the channel count" and the code. With the change it continues with " (asked for 1; the device's lowest is 2, its highest 8)". If hardware takes just 44100 and 48000 Hz and 46000 is requested, the ending is " (asked for 46000; the device's lowest is 44100, its highest 48000)". This is why the wording speaks of a lowest and a highest and does not promise that everything between them works. Where the two limits are equal, say 48000, the ending is "; the device takes only 48000)".

The four variables start at 0, and a limit still at 0 is treated as unknown, in which case `refused` returns the plain `alsa_error` text. An unreadable limit therefore never hides the real failure, and a successful setup returns the same period as before. A test should pin down a refused channel count and a refused rate, checking both the old prefix and the numbers, plus a device fixed to a single value. An ALSA configuration that restricts a PCM's channels or rate could probably provide such devices without real hardware.

@@ -148,6 +148,23 @@
   return fail("no sample format the device offers is known");
 }
 
+// The refusal of a setting, with the value asked for and the device's lowest and highest
+// (0 for one that could not be read; then none of this is added). A value in between can be
+// refused too: some hardware takes only a few sample rates.
+Failure<std::string> refused(const char* what, int code, unsigned asked, unsigned lowest,
+                             unsigned highest) {
+  Failure<std::string> failure = alsa_error(what, code);
+  if (lowest == 0 || highest == 0) return failure;
+  failure.error += " (asked for " + std::to_string(asked);
+  if (lowest == highest) {
+    failure.error += "; the device takes only " + std::to_string(lowest) + ")";
+  } else {
+    failure.error += "; the device's lowest is " + std::to_string(lowest) + ", its highest " +
+                     std::to_string(highest) + ")";
+  }
+  return failure;
+}
+
 // Sets the hardware up for a stream; the period size in frames that it took. Without a
 // buffer size in `config`, the period is near `default_period_micros`.
 Expected<snd_pcm_uframes_t> configure(snd_pcm_t* handle, snd_pcm_hw_params_t* hw,
@@ -160,11 +177,22 @@
   if (int err = snd_pcm_hw_params_set_format(handle, hw, format); err < 0) {
     return alsa_error("cannot set the sample format", err);
   }
+  // Each setting's limits are read before it is set, while `hw` still holds them all.
+  unsigned min_channels = 0;
+  unsigned max_channels = 0;
+  snd_pcm_hw_params_get_channels_min(hw, &min_channels);
+  snd_pcm_hw_params_get_channels_max(hw, &max_channels);
   if (int err = snd_pcm_hw_params_set_channels(handle, hw, config.channels); err < 0) {
-    return alsa_error("cannot set the channel count", err);
-  }
+    return refused("cannot set the channel count", err, config.channels, min_channels,
+                   max_channels);
+  }
+  unsigned min_rate = 0;
+  unsigned max_rate = 0;
+  int bound_dir = 0;
+  snd_pcm_hw_params_get_rate_min(hw, &min_rate, &bound_dir);
+  snd_pcm_hw_params_get_rate_max(hw, &max_rate, &bound_dir);
   if (int err = snd_pcm_hw_params_set_rate(handle, hw, config.sample_rate, 0); err < 0) {
-    return alsa_error("cannot set the sample rate", err);
+    return refused("cannot set the sample rate", err, config.sample_rate, min_rate, max_rate);
   }
   snd_pcm_uframes_t period = 0;
   int dir = 0;
